The channel panel's rule tests check mostly the ordinary cases. They leave out a group and favourites being on together, channels without a group, the order and limit of recents, and channel numbers of one to four digits. They also leave out card widths right at their caps, the second page midpoint, and tracks with missing fields or several flags. A regression there would pass unnoticed. Cover these cases against the present behaviour, keep every existing check, and let bar heights and paging fail under their own test names. The program itself must not change.

These tests pin the pure rules of the channel panel, the ones that need no window. What they check is right, but the examples sit mostly in the middle of each rule. The places where a rule switches, or where two rules meet, are often left out. I want to extend the examples to those places without touching the program, so each expectation has to follow from a documented rule or from a value the tests already pin.

The clearest gap is in the filters. The settings are shared with another screen, so a group and favourites can both be on, although the menu's own choices never leave them that way. The table has one such start with the same group chosen and one with another group chosen. It does not press favourites from that state. The filter menu is opened only with one filter on at a time, so nothing checks that it shows both marks together.

I add two table rows. Starting from News with favourites on, the favourites choice must give no group and favourites off, because that choice clears the group and flips the flag. Starting from favourites alone, choosing Sport must give Sport with favourites off. The present rows show each half of these rules, but not these combinations.

I then open the menu with both filters on. The Groups submenu must carry the checkmark and Favorites must carry the filled star, and the checked group item must be News. Its handler must clear News and keep favourites. The favourites handler must end with neither filter on. I also check that `filterSymbol` is the filled icon in this state, because the bar is what tells the user that something is filtered.

The second group in that menu has no `group-title`. The model gives such channels a fixed name through `ungroupedCategoryName()`, so I compare with that function instead of copying the characters. The item must read as that name followed by its count, and choosing it must apply the same name as the filter. The present menu test uses only News and Sport, so this path is never taken.

Both menu tests need categories and the contents of a submenu that is filled on opening. Today the first test builds its categories in a loop, with the count chosen by comparing the name with News, and it runs the provider by hand. A second copy of that would be awkward. Two small helpers in the anonymous namespace fit better, next to the existing `recent` and `titlesOf`. The assertions that the submenu has one child and that the child is deferred stay in the first test, so the laziness is still pinned.

Group names also deserve a direct check. The table covers a combining accent against a precomposed letter only through `choosingCategory`. I call `sameGroupName` in both orders and first assert that the two strings really differ as `QString` values; otherwise the check could pass for the wrong reason. I also require that the accented name is not equal to the plain one, so that a comparison which simply drops accents would fail.

For recents, the present test uses a long history and the default limit. I pass an explicit limit of 2 to a history where another playlist's entry sits between two matching ones. The result must be the first and third entries, in that order. Without the limit it must hold all three matches, and for an unknown playlist it must be empty. A delivered but empty history must still give the Recents section, unlike a history that has not arrived.

Channel numbers are another edge. The number is the index plus one, padded to three digits. Index 0 must give "001 News", index 9 "010 News", index 99 "100 News" and index 999 "1000 News". The last one matters because playlists can be very large, and a formatter that cuts to three characters would pass with small indices.

Card sizes show well why the present cases are not enough. For a horizontal card they use widths of 1280 and 600, which give 400 and 280. Suppose the rule were wrongly changed to use 400 for any area wider than 800: both cases would still pass. With the new case of 838 by 700, half the width is 419, and the 10-point insets on each side leave 399, so that mistake would show. At 840 the same calculation gives exactly 400. Below the tap area, widths of 520 and 518 must give 500 and 498 in the same way.

Paging is similar. With a page height of 700 and three pages, the present checks cover offsets 0, 349, 350 and 5000, which settle on pages 0, 0, 1 and 2. Nothing checks the midpoint between the second and third pages. Under the new cases, offset 1049 must settle on page 1 and offset 1050 on page 2. I also add exact page starts and a single page with a far offset, which must stay at 0. Negative offsets and a zero page height are not settled by what I know of the rule, so I leave them alone.

The bar heights and paging checks currently stand inside the test about card sizes. If paging broke, the failure would be reported under a name that speaks of cards. I give them two tests of their own, and the paging one becomes a table with the old five examples kept. The alternative of only appending more lines to the card test would make that mismatch worse. For the age texts, the panel offsets and the list shift, a few more examples in place are enough; for instance, a card width of 403 must shift the list by -100, because integer division truncates -100.75.

The track rows need the cases where a field is missing. The audio track now runs on from its full set of rows: selected without a bit rate reading, then not selected, then without codec and sample rate. In the second step the Properties and Bit Rate rows both disappear even though "128 kbps" is passed, and in the last only the title "#2" remains. For video, a missing height is already covered, so I add a missing width, which must drop the Resolution row as well.

The last part is the order of the flags: default, forced, selected, external. I know the texts Default, Selected and External from the present expectations, and `track.default` is the documented key. I have no checked text for forced, so I do not guess one. Instead, I require that a track that is forced, selected and external has the same key as one that is only forced, and that this key differs from those of default and selected. That pins the position of forced without depending on wording. The main risk in all of this is an expectation that goes beyond a stated rule, which is why I leave undocumented cases out.

@@ -30,6 +30,29 @@
     return made;
 }
 
+// A group of that many channels; without a name its channel has no "group-title".
+M3U::Category categoryOf(const std::optional<QString>& name, int numberOfChannels)
+{
+    M3U::Channel channel;
+    if (name)
+        channel.attributes.insert(QStringLiteral("group-title"), *name);
+    M3U::Category made;
+    made.collections = {M3U::Collection{QUuid::createUuid(), {channel}, true}};
+    made.numberOfChannels = numberOfChannels;
+    return made;
+}
+
+// The elements a submenu makes when it opens.
+QList<ui::MenuElement> openedItems(const ui::Menu& menu)
+{
+    QList<ui::MenuElement> items;
+    for (const ui::MenuElement& element : menu.children) {
+        if (element.kind() == ui::MenuElement::Kind::Deferred)
+            element.provider()([&](QList<ui::MenuElement> made) { items.append(made); });
+    }
+    return items;
+}
+
 QStringList titlesOf(const ui::Menu& menu)
 {
     QStringList titles;
@@ -51,7 +74,9 @@
         qint64 seconds;
         const char* text;
     } cases[] = {{0, "01m"},     {60, "01m"},    {61, "01m"},     {120, "02m"},        {3599, "59m"},
-                 {3600, "01h"},  {86400, "24h"}, {86401, "01d"},  {100 * 86400, "100d"}};
+                 {3600, "01h"},  {86400, "24h"}, {86401, "01d"},  {100 * 86400, "100d"},
+                 {59, "01m"},    {600, "10m"},   {7200, "02h"},   {36000, "10h"},
+                 {2 * 86400, "02d"}, {10 * 86400, "10d"}};
     for (const auto& c : cases) {
         EXPECT_EQ(relativeAgeText(now.addSecs(-c.seconds), now), c.text) << c.seconds << " s ago";
         EXPECT_EQ(relativeAgeText(now.addSecs(c.seconds), now), c.text) << c.seconds << " s ahead";
@@ -71,6 +96,8 @@
         {{std::nullopt, false}, "Sport", {"Sport", false}},
         {{"News", false}, "", {std::nullopt, true}}, // favourites: group cleared, flipped
         {{std::nullopt, true}, "", {std::nullopt, false}},
+        {{std::nullopt, true}, "Sport", {"Sport", false}}, // a group turns favourites off
+        {{"News", true}, "", {std::nullopt, false}},       // both on: favourites turns both off
         {{QStringLiteral("Cine\u0301"), false}, QStringLiteral("Cin\u00E9"), {std::nullopt, false}}, // equal texts
     };
     for (const auto& c : cases) {
@@ -85,15 +112,7 @@
 
 TEST(PlaylistFiltersTest, FilterMenuChecksTheGroupAndAppliesChoices)
 {
-    QList<M3U::Category> categories;
-    for (const QString& name : {QStringLiteral("News"), QStringLiteral("Sport")}) {
-        M3U::Category category;
-        M3U::Channel channel;
-        channel.attributes.insert(QStringLiteral("group-title"), name);
-        category.collections = {M3U::Collection{QUuid::createUuid(), {channel}, true}};
-        category.numberOfChannels = name == "News" ? 12 : 3;
-        categories << category;
-    }
+    const QList<M3U::Category> categories{categoryOf("News", 12), categoryOf("Sport", 3)};
     std::optional<PlaylistFilters> applied;
     const ui::Menu menu = M3UOSDPlaylistMenus::filterMenu(categories, {"Sport", false}, [&](const PlaylistFilters& f) { applied = f; });
     ASSERT_EQ(menu.children.size(), 1);
@@ -105,8 +124,7 @@
     // The group items are made only when the submenu opens.
     ASSERT_EQ(groups.children.size(), 1);
     ASSERT_EQ(groups.children[0].kind(), ui::MenuElement::Kind::Deferred);
-    QList<ui::MenuElement> items;
-    groups.children[0].provider()([&](QList<ui::MenuElement> made) { items = std::move(made); });
+    const QList<ui::MenuElement> items = openedItems(groups);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].action().title, "News (12)");
     EXPECT_EQ(items[0].action().image, "");
@@ -124,6 +142,41 @@
     EXPECT_EQ(unfiltered.children[0].menu().children[1].action().image, "star.fill");
 }
 
+TEST(PlaylistFiltersTest, FilterMenuWithBothFiltersOn)
+{
+    // Another screen may have set both.
+    const PlaylistFilters both{"News", true};
+    EXPECT_EQ(M3UOSDPlaylistMenus::filterSymbol(both), "line.3.horizontal.decrease.circle.fill");
+    const QList<M3U::Category> categories{categoryOf("News", 12), categoryOf(std::nullopt, 4)};
+    std::optional<PlaylistFilters> applied;
+    const ui::Menu menu = M3UOSDPlaylistMenus::filterMenu(categories, both, [&](const PlaylistFilters& f) { applied = f; });
+    ASSERT_EQ(menu.children.size(), 1);
+    const ui::Menu& section = menu.children[0].menu();
+    EXPECT_EQ(section.children[0].menu().image, "checkmark");
+    EXPECT_EQ(section.children[1].action().image, "star.fill");
+    const QList<ui::MenuElement> items = openedItems(section.children[0].menu());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].action().image, "checkmark");
+    EXPECT_EQ(items[1].action().image, "");
+    EXPECT_EQ(items[1].action().title, QString(M3U::ungroupedCategoryName() + " (4)"));
+    items[0].action().handler();
+    EXPECT_EQ(applied, (PlaylistFilters{std::nullopt, true}));
+    items[1].action().handler();
+    EXPECT_EQ(applied, (PlaylistFilters{M3U::ungroupedCategoryName(), false}));
+    section.children[1].action().handler();
+    EXPECT_EQ(applied, (PlaylistFilters{std::nullopt, false}));
+}
+
+TEST(PlaylistFiltersTest, GroupNamesCompareAsTexts)
+{
+    const QString combining = QStringLiteral("Cine\u0301");
+    const QString precomposed = QStringLiteral("Cin\u00E9");
+    ASSERT_FALSE(combining == precomposed) << "different code points";
+    EXPECT_TRUE(sameGroupName(combining, precomposed));
+    EXPECT_TRUE(sameGroupName(precomposed, combining));
+    EXPECT_FALSE(sameGroupName(precomposed, "Cine"));
+}
+
 TEST(RecentsMenuTest, FiveNewestOfThisPlaylistWithTheirAges)
 {
     const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc());
@@ -146,6 +199,25 @@
     EXPECT_EQ(chosen->title, "Ch0");
     // Two absent playlist ids are equal.
     EXPECT_EQ(M3UOSDPlaylistMenus::recentsOfPlaylist({recent(1, "A", std::nullopt), recent(2, "B", 3)}, std::nullopt).size(), 1);
+}
+
+TEST(RecentsMenuTest, HistoryOrderLimitAndChannelNumbers)
+{
+    const QList<M3U::Recent> history{recent(4, "A", 1), recent(9, "B", 2), recent(0, "C", 1), recent(7, "D", 1)};
+    EXPECT_EQ(M3UOSDPlaylistMenus::recentsOfPlaylist(history, 1, 2), (QList<M3U::Recent>{history[0], history[2]}));
+    EXPECT_EQ(M3UOSDPlaylistMenus::recentsOfPlaylist(history, 1).size(), 3);
+    EXPECT_TRUE(M3UOSDPlaylistMenus::recentsOfPlaylist(history, 7).isEmpty());
+    // Delivered but empty: the section is there.
+    const ui::Menu empty = M3UOSDPlaylistMenus::recentsMenu(QList<M3U::Recent>{}, 1, QDateTime::currentDateTimeUtc(),
+                                                            [](const M3U::Channel&) {});
+    EXPECT_EQ(titlesOf(empty), QStringList{"[Recents]"});
+
+    const struct {
+        int index;
+        const char* title;
+    } cases[] = {{0, "001 News"}, {9, "010 News"}, {98, "099 News"}, {99, "100 News"}, {999, "1000 News"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(M3UOSDPlaylistMenus::recentTitle(recent(c.index, "News", 1).channel), c.title) << c.index;
 }
 
 TEST(PanelLayoutTest, WideOrTallWithTheirClosedOffsets)
@@ -162,6 +234,9 @@
     EXPECT_EQ(M3UOSDPlaylistView::paneOffset(true, 400), 0);
     EXPECT_EQ(M3UOSDPlaylistView::listShift(true, 400), -100);
     EXPECT_EQ(M3UOSDPlaylistView::listShift(false, 400), 0);
+    EXPECT_EQ(M3UOSDPlaylistView::offset({750, 1000}, true, true), QPoint(0, 0));
+    EXPECT_EQ(M3UOSDPlaylistView::paneOffset(false, 280), 282);
+    EXPECT_EQ(M3UOSDPlaylistView::listShift(true, 403), -100) << "whole points, cut toward zero";
 }
 
 TEST(PanelLayoutTest, CardsAreCappedBesideAndBelowTheTapArea)
@@ -175,17 +250,36 @@
         {{600, 720}, true, {10, 10, 280, 700}},  // half the width when that is less
         {{390, 844}, false, {10, 432, 370, 402}}, // the lower half, the whole width
         {{1000, 800}, false, {10, 410, 500, 380}}, // capped at 500 below the area
+        {{840, 700}, true, {10, 10, 400, 680}},    // exactly at the cap beside the area
+        {{838, 700}, true, {10, 10, 399, 680}},    // one point under it
+        {{520, 800}, false, {10, 410, 500, 380}},  // exactly at the cap below the area
+        {{518, 800}, false, {10, 410, 498, 380}},  // two points under it
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdaptiveStackView::cardRect(c.area, c.horizontal), c.card) << c.area.width() << "x" << c.area.height();
+}
+
+TEST(PanelLayoutTest, BarHeightsFollowTheSize)
+{
     EXPECT_EQ(FakeNavigationBar::barHeight(FakeNavigationBar::Size::small), 44);
     EXPECT_EQ(FakeNavigationBar::barHeight(FakeNavigationBar::Size::medium), 54);
     EXPECT_EQ(FakeNavigationBar::barHeight(FakeNavigationBar::Size::large), 64);
-    EXPECT_EQ(PagingContainer::nearestPage(0, 700, 3), 0);
-    EXPECT_EQ(PagingContainer::nearestPage(349, 700, 3), 0);
-    EXPECT_EQ(PagingContainer::nearestPage(350, 700, 3), 1);
-    EXPECT_EQ(PagingContainer::nearestPage(5000, 700, 3), 2);
-    EXPECT_EQ(PagingContainer::nearestPage(100, 700, 0), 0);
+}
+
+TEST(PanelLayoutTest, ScrollingSettlesOnTheNearestPage)
+{
+    const struct {
+        int offset;
+        int pageCount;
+        int page;
+    } cases[] = {
+        {0, 3, 0},    {349, 3, 0},  {350, 3, 1},  // the first midpoint
+        {700, 3, 1},  {1049, 3, 1}, {1050, 3, 2}, // the second one
+        {1400, 3, 2}, {5000, 3, 2}, {5000, 1, 0}, // never past the last page
+        {100, 0, 0},                              // no pages
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PagingContainer::nearestPage(c.offset, 700, c.pageCount), c.page) << c.offset << " of " << c.pageCount;
 }
 
 TEST(TrackRowsTest, RowsFollowTheFieldsThatArePresent)
@@ -200,6 +294,18 @@
     EXPECT_EQ(PlaybackInfoView::rows(audio, Kind::audio, "128 kbps"),
               (QList<PlaybackInfoView::Row>{{"Title", "#2"}, {"Properties", "Selected"}, {"Codec", "aac"},
                                             {"Bit Rate", "128 kbps"}, {"Sample Rate", "22 kHZ"}}));
+    EXPECT_EQ(PlaybackInfoView::cardTitle(audio, Kind::audio), "Audio 2");
+    // Selected, but no bit rate read yet.
+    EXPECT_EQ(PlaybackInfoView::rows(audio, Kind::audio, std::nullopt),
+              (QList<PlaybackInfoView::Row>{{"Title", "#2"}, {"Properties", "Selected"}, {"Codec", "aac"}, {"Sample Rate", "22 kHZ"}}));
+    // No flag at all: neither properties nor bit rate.
+    audio.isSelected = false;
+    EXPECT_EQ(PlaybackInfoView::rows(audio, Kind::audio, "128 kbps"),
+              (QList<PlaybackInfoView::Row>{{"Title", "#2"}, {"Codec", "aac"}, {"Sample Rate", "22 kHZ"}}));
+    audio.codec.reset();
+    audio.demuxSamplerate.reset();
+    EXPECT_EQ(PlaybackInfoView::rows(audio, Kind::audio, "128 kbps"),
+              (QList<PlaybackInfoView::Row>{PlaybackInfoView::Row{"Title", "#2"}}));
 
     MPVTrack video(1, MPVTrack::TrackType::video, true, true, false, false);
     video.title = "Main";
@@ -215,6 +321,9 @@
     EXPECT_EQ(PlaybackInfoView::rows(video, Kind::video, std::nullopt),
               (QList<PlaybackInfoView::Row>{{"Title", "Main"}, {"Properties", "Selected"}, {"Resolution", "1920 \u2715 1080"}, {"FPS", "29.97"}}));
     EXPECT_EQ(PlaybackInfoView::cardTitle(video, Kind::video), "Video 1");
+    video.demuxW.reset(); // no width: no resolution either
+    EXPECT_EQ(PlaybackInfoView::rows(video, Kind::video, std::nullopt),
+              (QList<PlaybackInfoView::Row>{{"Title", "Main"}, {"Properties", "Selected"}, {"FPS", "29.97"}}));
 
     MPVTrack sub(3, MPVTrack::TrackType::sub, false, false, false, true);
     sub.lang = "fra";
@@ -223,3 +332,21 @@
     EXPECT_EQ(PlaybackInfoView::cardTitle(sub, Kind::sub), "Subtitle 3");
     EXPECT_EQ(MPVTrack::noneAudio()->title, "None");
 }
+
+TEST(TrackRowsTest, PropertyIsTheFirstFlagThatIsSet)
+{
+    const auto track = [](bool isDefault, bool isForced, bool isSelected, bool isExternal) {
+        return MPVTrack(1, MPVTrack::TrackType::sub, isDefault, isForced, isSelected, isExternal);
+    };
+    EXPECT_EQ(PlaybackInfoView::propertyText(track(true, true, true, true)), std::optional<QString>("Default"));
+    EXPECT_EQ(PlaybackInfoView::propertyText(track(false, false, true, true)), std::optional<QString>("Selected"));
+    EXPECT_EQ(PlaybackInfoView::propertyText(track(false, false, false, true)), std::optional<QString>("External"));
+    EXPECT_FALSE(PlaybackInfoView::propertyText(track(false, false, false, false)).has_value());
+    EXPECT_EQ(PlaybackInfoView::propertyKey(track(true, true, true, true)), std::optional<QString>("track.default"));
+    // Forced stands between default and selected.
+    const std::optional<QString> forced = PlaybackInfoView::propertyKey(track(false, true, false, false));
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(PlaybackInfoView::propertyKey(track(false, true, true, true)), forced);
+    EXPECT_NE(PlaybackInfoView::propertyKey(track(true, true, false, false)), forced);
+    EXPECT_NE(PlaybackInfoView::propertyKey(track(false, false, true, false)), forced);
+}
